When a result arrives with error 0, the map is offered it before anyone checks whether Java has a callback code for its type. A type without a code can therefore appear on the map and trigger a redraw, while Java is told of a general notice with error 100 and type -1. A plain notice of type -1 with error 0 is offered to the map as well. The map and Java should agree: what Java hears of as a general notice must leave the map alone. The codes, errors and types that Java receives must stay as they are.

OnMsgAppDataOK does two jobs for an arriving result: it offers the result to the map through ShowResult, and it tells Java through JNI_callBackProc. The two jobs use different conditions. The map is offered the result whenever error is 0 and a map receiver exists. Only after that does the function search kResultCodes and find out whether Java has a code for the type at all.

The cause is therefore the order of the steps. When the search finds no row, the function rewrites the outcome: code becomes kNoticeCode, error becomes 100 and resultType becomes -1. By then ShowResult has already run with the original type, and if it returned 1, message 9 has been posted to the UI bus to paint a frame. The map then shows a result that Java has just been told failed, and Java cannot tell which result it was.

Take type 30 with error 0, a type that has no row in the table. Under the present lines the map receives ShowResult(30), a frame message is posted if that call gives 1, and Java hears 10007, 100, -1. With the new order the lookup comes first and gives 0, so the map is not asked and no frame is posted from here. Java still hears 10007, 100, -1.

The type -1 takes the same path with a smaller mismatch. It is the notice itself and stands for no result, yet with error 0 the map is asked to show it. Java hears 10007 with the error that came in, and I want to keep that, because a notice may carry an error of its own. Only the call to the map has to go. Both cases follow from one rule: a result goes to the map only when its type has its own code.

I could instead leave the order alone and have the map receiver refuse types it should not draw. The default ShowResult in IVMapReceiver already returns 0, and the real control probably refuses most types too. But the receiver has no knowledge of kResultCodes, so the two sets of types would have to be kept in step by hand. The notifier is the place where Java's view of a result is decided, so it should also decide whether the map gets it.

To do this cleanly I want the lookup to be a small function, ResultCode, beside the table, which returns 0 for a type without a row. It returns the first match, whereas the present loop keeps the last one. The two agree as long as each type has a single row, which is how the table is written. The ShowResult call and the posting of message 9 move into ShowOnMap, so that OnMsgAppDataOK reads as one decision: a type with a code may go to the map, and anything else becomes a notice.

For a type that has a code, the sequence has to survive. The existing comment promises that the result is put on the map before Java hears of it, so ShowOnMap must still run ahead of JNI_callBackProc. With type 21 and error 0, the present lines call ShowResult(21), post message 9 if it gives 1, and then report 10001, 0, 21. The new lines do the same in the same order. The comments on the table and on the function should state the new rule as well.

The error mapping needs a little care, because errors 11 to 14 become 100 and I now test for error 0 after that step instead of before it. The mapping never produces 0 and never changes 0, so the same results count as whole. Type 21 with error 12 still reports 10001, 100, 21 and does not reach the map. A missing map receiver or a missing scheduler is still tolerated, since ShowOnMap keeps those checks. The function still returns 1 in every case, which the existing routing test expects when it sends message 2000.

A test should install a map receiver that records its ShowResult calls and returns 1 for any type, because a receiver that refuses unknown types would hide the problem. Type 30 and type -1, both with error 0, should leave that record empty, while Java still gets 10007 with error 100 and error 0 respectively. Type 21 with error 0 should give exactly one call, made before the callback into Java, and type 21 with a nonzero error should give none. That covers both sides of the rule and the order of the two steps.

@@ -6,7 +6,7 @@
 namespace {
 
 // Result type → Java callback code; types without their own code are
-// reported as a general notice.
+// reported as a general notice and are not put on the map.
 const struct {
     int type;
     int code;
@@ -17,9 +17,24 @@
 };
 constexpr int kNoticeCode = 10007;
 
+// The Java callback code of a result type; 0 for a type without its own.
+int ResultCode(int resultType) {
+    for (const auto& e : kResultCodes)
+        if (e.type == resultType) return e.code;
+    return 0;
+}
+
 IVMapReceiver* MapControl() {
     CVMainGlobalMan* man = GetGlobalMan();
     return man && man->m_pAppMan ? man->m_pAppMan->m_pMapControl : nullptr;
+}
+
+// Puts a result on the map and, when the map shows it, asks for a new frame.
+void ShowOnMap(int resultType) {
+    IVMapReceiver* map = MapControl();
+    if (!map || !map->ShowResult(resultType)) return;
+    CVMainGlobalMan* man = GetGlobalMan();
+    if (man && man->m_pScheduler) man->m_pScheduler->PostMessage(EMSGTYPE_UI, 9, 0, 0);
 }
 
 }  // namespace
@@ -56,22 +71,17 @@
 }
 
 // A place list or a route that arrived whole is drawn on the map before Java
-// hears of it, so that the frame Java gets next already shows it.
+// hears of it, so that the frame Java gets next already shows it. What Java
+// hears of as a general notice leaves the map as it is.
 int CVNotifier::OnMsgAppDataOK(void*, unsigned int, int resultType, int error) {
-    IVMapReceiver* map = MapControl();
-    if (error == 0 && map && map->ShowResult(resultType)) {
-        CVMainGlobalMan* man = GetGlobalMan();
-        if (man && man->m_pScheduler) man->m_pScheduler->PostMessage(EMSGTYPE_UI, 9, 0, 0);
-    }
     if (error >= 11 && error <= 14) error = 100;
-    int code = 0;
-    if (resultType == -1) {
+    int code = ResultCode(resultType);
+    if (code) {
+        if (error == 0) ShowOnMap(resultType);
+    } else {
         code = kNoticeCode;
-    } else {
-        for (const auto& e : kResultCodes)
-            if (e.type == resultType) code = e.code;
-        if (!code) {
-            code = kNoticeCode;
+        // A notice proper (-1) keeps its error; an unknown type is a failure.
+        if (resultType != -1) {
             error = 100;
             resultType = -1;
         }
